The announcer tests only ever give the ball to the visitor. In the test game, side 0 is always the offence and side 1 always the defence. A word that mistakes a side for a role, or the home team for the defending team, would therefore still pass. We want the same kind of checks with the home team on offence: the full sweep of sentence templates, the words naming the quarterback, the teams, the yard line and the winner, the down-and-distance choices, and the end of the game. Existing checks must keep their present set-up and expectations.

Watched_Game is the set-up helper of these tests, and it writes Possession_Team as 0 whatever the test asks for. Team[0] is 0 and Team[1] is 1, so the visitor always has the ball. Get_Offense_Side in the game record header returns 1 only when the possession team equals Team[1], and no game built this way reaches that result.

This matters because several different numbers coincide in such a game. The offence is side 0, the visitor is side 0 and the visitor's team code is 0; the defence, the home side and the home code are all 1. If the announcer read Team[1] where it should ask for the defending team, every line would still come out right. The tests cannot tell these readings apart until the home team has the ball.

A concrete case is the kickoff yard line. In the new test I put 80 in the spot byte and KICKOFF_DOWN in the down byte. With the visitor on offence the defending team is team 1, so code that always prints the home team's name gives the right text. With the home team on offence the expected text names team 0, and that same faulty code fails.

I let Watched_Game take the side on offence as a fourth parameter with a default of 0. Existing calls pass three arguments, so they still compile and still describe a visitor's ball. The alternative is for each test to flip Possession_Team after the helper returns, but that leaves the formations, the players on the field and the play word describing the visitor's offence. A half-turned game like that would test a state that the engine probably never produces.

So four things have to move together in the helper. Possession_Team becomes Team[offense]. The play word gets the bit for side 1 having the ball, because the layout header gives bit 24 that meaning and game_record.h already names it PLAY_WORD_SIDE_1_BALL_BIT. The offensive formation 3 goes to the offence and formation 22 to the other side. Finally, roster slots 0 to 10 go to the offence and 20 to 30 to the defence.

For offense equal to 0 all of these values are what they are today. Shifting 0 by PLAY_WORD_SIDE_1_BALL_BIT contributes nothing to the play word, Formation is 3 and 22, and On_Field[0] holds 0 to 10 while On_Field[1] holds 20 to 30. For offense equal to 1, Formation becomes 22 and 3, On_Field[1][0] is roster slot 0 of team 1, and bit 24 is set. The helper draws no random numbers of its own in the lines I touch, so the seeded tests should see the same draws as before.

The template sweep is the widest net, so I run it from both sides. It currently loops over two states, a completion and a kickoff return. I make it four, with state / 2 as the side on offence and state % 2 selecting the kickoff. States 0 and 1 are then the present two games in the same order, and states 2 and 3 repeat them with the home team on offence.

The player ids on the current play have to follow. Today the first player is Field_Id(game, 0, 0) on the completion and Field_Id(game, 0, 1) on the kickoff, both on side 0. With the home team on offence those would be defenders, so I replace the fixed 0 with the side on offence. The second player stays -1 on the kickoff.

For exact wording I want a separate test, because the sweep only shows that a sentence expands, not that it names the right team. I set the nicknames to Bears and Rams and give the two quarterbacks in roster slot 0 different last names. With the home team on offence, "$QB takes the snap." must produce "Homeward takes the snap.", the snap line must say "The Rams snap it." and the blitz line "The Bears are blitzing!". Without distinct names, two generated names that happened to match could hide a mistake.

The team word is the subtle one, since without a player it takes its team from argument B. With the home team on offence, code 1 has to equal $OFFENSIVETEAM and code 0 has to equal $DEFENSIVETEAM. That separates a team code from a role: an implementation that treated 1 as "the defence" would pass with the visitor's ball and fail here. With a player given, the player's own team decides, so I check one player from each side.

The winner words need the score turned round too. At 10 to 0 for the visitor, with no result resolved, the half-time line must name the Bears although the Rams have the ball, which shows that the leader does not depend on possession. At 17 to 14 for the visitor, a home touchdown pass still off the board makes it 20 to 17, so the winner line reads "Rams by three, twenty". If the six points were credited to side 0, the result would be the Bears by nine with twenty-three.

The end-of-game choice gets the same treatment. After the existing overtime check I build a game with the home team on offence, set the clock to 3590 and give the visitor three points. A touchdown run then puts the home team ahead 6 to 3 and must draw from 18 to 19, while a plain run leaves the visitor's lead standing and must draw from 13 to 15. Appending it at the end of the test leaves the earlier draws in that test undisturbed.

Down and distance should not care who has the ball, and I check that with the home team on offence. A conversion attempt must give sentence 8 alone, goal to go stays within 5 to 7, first and ten within 0 to 2, and third and long within 1 to 4 or 9. These are range checks on random choices, so they show that nothing outside the range is drawn, not that every sentence in it appears. I seed the generator so the draws are repeatable.

I leave interception and fumble touchdowns with the home team on offence out of the exact checks. Who counts as having the ball after a turnover depends on how the play resolution updates possession, and that still has to be checked before a test should fix it. I also start the wording test with an assertion that Get_Offense_Side returns 1, so a mistake in the helper shows up as a set-up failure and not as a string of wrong team names.

@@ -36,9 +36,10 @@
 // and then find any '$' left behind by an unexpanded word.
 const char* const DOLLAR_NAME = "Ca$h$QB$PLAYER0";
 
-// A watched game between test teams 0 (visitor, with the ball) and 1 (home)
-// at the given down, distance and spot, both elevens on the field.
-GAME_RECORD* Watched_Game(uint32_t down, int32_t to_go, int32_t to_goal) {
+// A watched game between test teams 0 (visitor) and 1 (home) at the given
+// down, distance and spot, both elevens on the field. `offense` is the side
+// with the ball: the visitor's, 0, unless a test asks for the home side, 1.
+GAME_RECORD* Watched_Game(uint32_t down, int32_t to_go, int32_t to_goal, int offense = 0) {
     Build_Test_League();
     Universe.Season_Length = 17;
     Set_User_Preference(CURRENT_WEEK, WEEK);
@@ -55,7 +56,7 @@
     game->Team[0] = 0;
     game->Team[1] = 1;
     game->Week = WEEK;
-    game->Possession_Team = 0;
+    game->Possession_Team = game->Team[offense];
     // The period-end test reads the clock as elapsed seconds (890 ends the first quarter, 1790 the
     // half), so 600 is mid first quarter.
     game->Clock = 600;
@@ -68,18 +69,20 @@
     // 7 to go, 45 to goal gives 2 | 7 << 8 | 45 << 16.
     game->Current_Play.Play_Word = down | (static_cast<uint32_t>(static_cast<uint8_t>(to_go)) << 8) |
                                    (static_cast<uint32_t>(to_goal) << 16) |
+                                   // Set only when the home side has the ball.
+                                   (static_cast<uint32_t>(offense) << PLAY_WORD_SIDE_1_BALL_BIT) |
                                    (static_cast<uint32_t>(RESULT_NOT_RESOLVED) << PLAY_WORD_RESULT_SHIFT);
     game->Current_Play.Offensive_Play = 0;
     game->Current_Play.Defensive_Play = 0;
     // Roster slots in quota order: slot 0 is the first quarterback.
-    game->Formation[0] = 3;
+    game->Formation[offense] = 3;
     // 22 is within the range that Is_Defensive_Formation accepts (22 to 38).
-    game->Formation[1] = 22;
-    // The visitor fields roster slots 0 to 10 and the home side slots 20 to 30, so On_Field[0][0]
-    // is the quarterback that $QB names.
+    game->Formation[1 - offense] = 22;
+    // The offence fields roster slots 0 to 10 and the defence slots 20 to 30, so
+    // On_Field[offense][0] is the quarterback that $QB names.
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < ON_FIELD_PLAYERS; ++i)
-            game->On_Field[side][i] = static_cast<uint8_t>(side == 0 ? i : 20 + i);
+            game->On_Field[side][i] = static_cast<uint8_t>(side == offense ? i : 20 + i);
     // Clears lines rendered by an earlier test so that Get_Commentary_Line reads only this game's.
     Clear_Commentary_Lines();
     return game;
@@ -148,11 +151,15 @@
 TEST(Announcer, EverySentenceExpandsFullyEvenWithDollarNames) {
     // The choice of sentence draws random numbers, so seeding makes the expanded lines repeatable.
     Seed_Random_Numbers(7);
-    for (int32_t state = 0; state < 2; ++state) {
+    for (int32_t state = 0; state < 4; ++state) {
         // Two situations, a completion on third and seven and a kickoff return, so that templates
-        // which read the play's result or kick state both get a fitting game.
-        GAME_RECORD* game = state == 0 ? Watched_Game(2, 7, 45) : Watched_Game(KICKOFF_DOWN, 10, 65);
-        Set_Current_Play_Result(game, state == 0 ? RESULT_COMPLETED_PASS : RESULT_KICKOFF_RETURNED);
+        // which read the play's result or kick state both get a fitting game; first with the
+        // visitor on offence, then with the home team.
+        const int offense = state / 2;
+        const bool kickoff = state % 2 != 0;
+        GAME_RECORD* game =
+            kickoff ? Watched_Game(KICKOFF_DOWN, 10, 65, offense) : Watched_Game(2, 7, 45, offense);
+        Set_Current_Play_Result(game, kickoff ? RESULT_KICKOFF_RETURNED : RESULT_COMPLETED_PASS);
         // A home lead of ten gives the winner and difference words something to name.
         game->Score[1] = 10;
         // Every player on the field gets the dollar name, so any player word inserts it.
@@ -160,9 +167,9 @@
             for (int i = 0; i < ON_FIELD_PLAYERS; ++i)
                 Set_Player_Last_Name(game->Team[side], game->On_Field[side][i], DOLLAR_NAME);
         // The ball carrier: the receiver of the completion, the returner of the kickoff.
-        game->Current_Play.First_Player_Id = state == 0 ? Field_Id(game, 0, 0) : Field_Id(game, 0, 1);
+        game->Current_Play.First_Player_Id = Field_Id(game, offense, kickoff ? 1 : 0);
         // No second player on the kickoff.
-        game->Current_Play.Second_Player_Id = state == 0 ? Field_Id(game, 0, 1) : -1;
+        game->Current_Play.Second_Player_Id = kickoff ? -1 : Field_Id(game, offense, 1);
         for (int32_t event = 0; event < COMMENTARY_EVENTS; ++event) {
             for (int32_t sentence = 0; sentence < COMMENTARY_SENTENCES; ++sentence) {
                 const char* text = Commentary_Templates[event][sentence];
@@ -312,6 +319,15 @@
     // 3900 is past 3600 seconds, so in overtime.
     game->Clock = 3900;
     EXPECT_TRUE(All_In(Choices(game, 52, 0, 0, 0, -1, -1), {{13, 15}})) << "overtime ends like the fourth";
+
+    // The same finish turned round: the visitor leads 3 to 0 and the home team has the ball.
+    game = Watched_Game(0, 10, 60, 1);
+    game->Clock = 3590;
+    game->Score[0] = 3;
+    Set_Current_Play_Result(game, RESULT_TOUCHDOWN_RUN);
+    EXPECT_TRUE(All_In(Choices(game, 52, 0, 0, 0, -1, -1), {{18, 19}})) << "the home team took the lead";
+    Set_Current_Play_Result(game, RESULT_RUN_LEFT);
+    EXPECT_TRUE(All_In(Choices(game, 52, 0, 0, 0, -1, -1), {{13, 15}})) << "the visitor's lead stood";
 }
 
 TEST(Announcer, QueueOnlyNarratesWatchedGamesAndHoldsTenEvents) {
@@ -393,6 +409,64 @@
 
 constexpr int32_t LOCATION_STRING = 1;
 constexpr int32_t NICKNAME_STRING = 2;
+
+// With the home team on offence the side, the team code and the role no longer
+// share a number, so a word that mistakes one for another names the wrong team.
+TEST(Announcer, WordsFollowTheBallToTheHomeSide) {
+    GAME_RECORD* game = Watched_Game(2, 4, 45, 1);
+    ASSERT_EQ(Get_Offense_Side(game), 1);
+    Set_Team_String("Bears", 0, NICKNAME_STRING);
+    Set_Team_String("Rams", 1, NICKNAME_STRING);
+    // Slot 0 is the first quarterback of either roster; only the home team's is on the field.
+    Set_Player_Last_Name(0, 0, "Visitor");
+    Set_Player_Last_Name(1, 0, "Homeward");
+    EXPECT_EQ(Expand(game, Slot(1, 0, 0, 0, 0, -1, -1), "$QB takes the snap."), "Homeward takes the snap.");
+    EXPECT_EQ(Say(game, "The $OFFENSIVETEAM {snaps|snap} it.", 0, 0, 0, -1, -1), "The Rams snap it.");
+    EXPECT_EQ(Say(game, "The $DEFENSIVETEAM {is|are} blitzing!", 0, 0, 0, -1, -1), "The Bears are blitzing!");
+
+    // Without a player, argument B is a team code and not a role: 1 is the offence here.
+    EXPECT_EQ(Expand(game, Slot(41, 0, 0, 1, 1, -1, -1), "Flag on $TEAM0."),
+              Expand(game, Slot(41, 0, 0, 0, 0, -1, -1), "Flag on $OFFENSIVETEAM."));
+    EXPECT_EQ(Expand(game, Slot(41, 0, 0, 0, 1, -1, -1), "Flag on $TEAM0."),
+              Expand(game, Slot(41, 0, 0, 0, 0, -1, -1), "Flag on $DEFENSIVETEAM."));
+    // With a player, his own team is named whichever side has the ball.
+    const char* const recovers = "The $TEAM0 {recovers|recover} {its|their} own kick!";
+    EXPECT_EQ(Say(game, recovers, 0, 0, 0, Field_Id(game, 0, 2), -1), "The Bears recover their own kick!");
+    EXPECT_EQ(Say(game, recovers, 0, 0, 0, Field_Id(game, 1, 2), -1), "The Rams recover their own kick!");
+
+    // On a kickoff the yard line is named after the defending team, now the visitor.
+    game->Current_Play.Play_Word = (game->Current_Play.Play_Word & ~0xFF0000u) | (80u << 16);
+    EXPECT_EQ(Expand(game, Slot(21, 0, 0, 0, 0, -1, -1), "$YARDLINE"), "At the 20-yard line");
+    game->Current_Play.Play_Word = (game->Current_Play.Play_Word & ~0xFFu) | KICKOFF_DOWN;
+    char defending[FORMATTED_TEXT_SIZE];
+    Get_Team_Display_Name(0, defending);
+    EXPECT_EQ(Expand(game, Slot(21, 0, 0, 0, 0, -1, -1), "$YARDLINE"),
+              std::string("At the ") + defending + " 20-yard line");
+
+    // The visitor leads although the home team has the ball.
+    game->Score[0] = 10;
+    EXPECT_EQ(Say(game, "That's half time. The $WINNERTEAM {leads|lead} by $DIFFERENCE.", 0, 0, 0, -1, -1),
+              "That's half time. The Bears lead by ten.");
+    // A touchdown not yet on the board counts for the home team: 14 becomes 20 against 17.
+    game->Score[0] = 17;
+    game->Score[1] = 14;
+    Set_Current_Play_Result(game, RESULT_TOUCHDOWN_PASS);
+    EXPECT_EQ(Expand(game, Slot(52, 13, 0, 0, 0, -1, -1), "$WINNERTEAM by $DIFFERENCE, $WINNERSCORE"),
+              "Rams by three, twenty");
+}
+
+// Down and distance choose the same sentences whichever side has the ball.
+TEST(Announcer, SentenceChoiceIsTheSameForTheHomeOffense) {
+    Seed_Random_Numbers(13);
+    GAME_RECORD* game = Watched_Game(CONVERSION_ATTEMPT, 2, 2, 1);
+    EXPECT_EQ(Choices(game, 0, 0, 0, 0, -1, -1), std::set<int32_t>{8}) << "two-point try";
+    game = Watched_Game(0, 8, 8, 1);
+    EXPECT_TRUE(All_In(Choices(game, 0, 0, 0, 0, -1, -1), {{5, 7}})) << "goal to go";
+    game = Watched_Game(0, 10, 60, 1);
+    EXPECT_TRUE(All_In(Choices(game, 0, 0, 0, 0, -1, -1), {{0, 2}})) << "first and ten";
+    game = Watched_Game(2, 8, 60, 1);
+    EXPECT_TRUE(All_In(Choices(game, 0, 0, 0, 0, -1, -1), {{1, 4}, {9, 9}})) << "third and long";
+}
 
 // A team's name that reads as a plural takes a plural verb, and "their"; a
 // singular one ("Heat", "Express", or the city a "Football Team" is called
